When a thread overflows its stack, the crash report runs on the little stack that this thread has left. A report that opens a file and writes to it can need more than that. It then fails halfway and the record of the crash is lost, although runaway recursion is a crash where that record helps most. Please give the report enough stack in this case, whichever thread overflows. It must still run once, on the failing thread, with the earlier exception filter called afterwards. Other exceptions and abort() should be reported as they are today.

`OnException` calls `Report()` for any exception that reaches it, without looking at the exception code. `Report()` claims the role of reporter for the current thread and calls `g_report.load()()` directly, so the report uses the stack of the thread that failed. That is fine for a bad pointer or a division by zero, where the stack is usually far from full. It is wrong for `EXCEPTION_STACK_OVERFLOW`, where the thread has only the few kilobytes that the system holds back for handling the overflow, and the exception dispatch has already used part of them.

The report is not a trivial function. The trace ring is one user of this layer, and in a crash it opens a file and writes a heading and its stored texts. File calls go through several layers of system code, each with its own frames, and a report may also have local buffers. Whether that fits in the remainder is a matter of luck. If it does not fit, the thread faults again inside the report. The compare-and-exchange on `g_reporter` then fails because the thread is already the reporter, so nothing more is written.

The simplest remedy would be `SetThreadStackGuarantee` in `CatchCrashes`, which makes the system hold back more stack. However, it applies only to the thread that calls it, and this code has no hook into the start of other threads. Worker threads often have smaller stacks than the main thread, so they are exactly the ones that must not be left out.

A helper thread with its own stack would cover every thread, but it would break the promise that the report runs on the thread that fails. Anything in a report that reads the current thread id or thread-local data would then describe the helper. It would also upset the test in `Report()` that recognises a failure of the report itself, because that test compares `g_reporter` with the current thread id. The nested failure would come from a different id and would wait up to `kMostMilliseconds`, 10000 in the code, although waiting is what must not happen there.

A fiber gives both properties: it has its own stack, and it runs on whichever thread switches to it. I create one in `CatchCrashes` with 64 KB committed, before the exception filter is installed, so the filter cannot run before the attempt to create the fiber has been made. Creating it at that point also avoids asking for a new stack in the middle of a crash. When an overflow arrives, the failing thread switches to the fiber, the report runs there, and the fiber switches back.

A thread must itself be a fiber before it can switch to another. `ReportOnFiber` therefore checks `IsThreadAFiber()`: it uses `GetCurrentFiber()` if the program already runs fibers on that thread, and `ConvertThreadToFiber` otherwise. In the second case it converts the thread back afterwards, so that `g_filterBefore` finds the thread in its usual state. The fiber's function must not return, because that would end the thread, so it finishes with `SwitchToFiber(g_failedFiber)`. Nothing resumes it later, since only the one thread that wins `g_reporter` gets that far, and it does so once.

I restrict this to the overflow code rather than using the fiber for every exception. `ConvertThreadToFiber` probably allocates a small block, and after an access violation the heap may be damaged, so the detour would add a risk where the present direct call has enough stack. `OnAbort` has no exception record and passes `kSound`, which keeps its direct call too.

Two inputs show the difference. For an exception with code 0xC00000FD, a stack overflow, the present code runs the report on the remaining few kilobytes, so a report with a 32 KB local buffer faults again. With the change, `Report` receives `kOverflowed` and the same report runs with 65536 bytes committed. For code 0xC0000005, an access violation, `Report` receives `kSound`, the condition is true at its first operand, and `g_report.load()()` is called directly, just as now.

The system can refuse the fiber at either moment. If `CreateFiber` fails, `g_reportFiber` stays null, and if the conversion fails, `g_failedFiber` is null. In both cases `ReportOnFiber` returns false before anything is reported, and `Report` falls back to the direct call, which is no worse than today. I do not let a missing fiber change the result of `CatchCrashes`, because crashes are still caught. If the report itself fails on the fiber, the thread id is unchanged, so the existing check should still let it pass without waiting.

A test needs a child process, because the crash ends it. The child should register a report with a local buffer of about 32 KB that appends its thread id to a file, and then recurse without end on a second thread. The parent should find exactly one entry, with the id of that second thread. A variant that installs its own exception filter before `CatchCrashes` should show that this filter still runs after the report. An access violation and an `abort()` should each still give one entry.

@@ -21,13 +21,41 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_filterBefore = nullptr;
 SignalHandler g_abortBefore = SIG_DFL;
 
+enum class StackState { kSound, kOverflowed };
+
+// A thread that has overflowed its stack has only a few kilobytes left, and the report may need
+// more. The report then runs on a fiber, which has a stack of its own but is still on the failing
+// thread. The fiber is made beforehand.
+constexpr SIZE_T kReportStack = 64 * 1024;
+void* g_reportFiber = nullptr;  // null if the system refused it
+void* g_failedFiber = nullptr;  // the fiber that overflowed, to which the report returns
+
+void WINAPI RunReportFiber(void*) {
+    g_report.load()();
+    // Returning would end the thread. Nothing resumes this fiber, because there is one report.
+    SwitchToFiber(g_failedFiber);
+}
+
+// Runs the report on its fiber. Returns false, without a report, if the system refuses.
+bool ReportOnFiber() {
+    if (!g_reportFiber) return false;
+    const bool wasFiber = IsThreadAFiber() != FALSE;
+    g_failedFiber = wasFiber ? GetCurrentFiber() : ConvertThreadToFiber(nullptr);
+    if (!g_failedFiber) return false;
+    SwitchToFiber(g_reportFiber);
+    // The filter that is called next finds the thread as it was.
+    if (!wasFiber) ConvertFiberToThread();
+    return true;
+}
+
 // Reports once. A thread that fails while another one reports gives that one time, because its own
 // end ends the process. A failure of the report itself must not wait.
-void Report() {
+void Report(StackState stack) {
     const DWORD self = GetCurrentThreadId();
     DWORD none = 0;
     if (g_reporter.compare_exchange_strong(none, self)) {
-        g_report.load()();
+        // Without the fiber, what is left of the stack has to do.
+        if (stack == StackState::kSound || !ReportOnFiber()) g_report.load()();
         g_isReported = true;
         return;
     }
@@ -36,13 +64,15 @@
 }
 
 LONG WINAPI OnException(EXCEPTION_POINTERS* exception) {
-    Report();
+    const bool isOverflow =
+        exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    Report(isOverflow ? StackState::kOverflowed : StackState::kSound);
     return g_filterBefore ? g_filterBefore(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // abort() is a call of the C runtime, which ends the process when this function returns.
 void OnAbort(int number) {
-    Report();
+    Report(StackState::kSound);
     signal(number, g_abortBefore);
     if (g_abortBefore != SIG_DFL && g_abortBefore != SIG_IGN) g_abortBefore(number);
 }
@@ -51,6 +81,8 @@
 
 bool CatchCrashes(void (*report)()) {
     if (g_report.exchange(report)) return true;
+    // Before the filter, which uses it. Crashes are caught even if this fails.
+    g_reportFiber = CreateFiber(kReportStack, RunReportFiber, nullptr);
     g_filterBefore = SetUnhandledExceptionFilter(OnException);
     const SignalHandler before = signal(SIGABRT, OnAbort);
     if (before != SIG_ERR) g_abortBefore = before;
